Ultracode symbols are drawn with most of their modules missing. zint gives each module of such a symbol a colour number, but only the black ones reach the page. The cyan, blue, magenta, red, yellow and green ones are left as white paper, and the function still reports success. The data is carried by those colours, so the printed symbol cannot be read.

Draw these modules in their own colours. Black modules should keep taking the caller's colour as they do today, and symbols with no coloured modules should come out exactly as before.

DessineModules walks the rectangles of the zint vector and adds one to the path only when its colour is -1 or 7. In zint's vector output, -1 means the foreground, and the numbers 1 to 8 stand for cyan, blue, magenta, red, yellow, green, black and white. Rectangles numbered 1 to 6 therefore fail the test and are skipped without any sign. The numbered colours come from Ultracode, whose modules encode data by their colour.

The result is worse than a refusal. The rectangle is first painted white, the black modules are filled in, and the coloured ones stay white. The caller gets a drawing that looks like a damaged symbol, and no reader can recover the value from it. Both the barcode control and the PDF page writer draw through this function with a symbology number, so the gap would show in either place. Whether the control's own list of types includes Ultracode still has to be checked, but the PDF path takes the symbology as it is given.

The cause is that the whole symbol is one path filled with one source colour. A cairo path has a single source at the moment of filling, so widening the existing condition to accept 1 to 6 would be wrong: it would paint the coloured modules in the caller's colour and merge them with the black ones. Each colour needs a path and a fill of its own.

I keep DessineModules as the pass for everything in the caller's colour and follow it with a second pass, DessineEncres, for the coloured modules. A small table, ENCRES, ties each zint number to a colour in the 0x00BBGGRR form that Couleur already takes. The loop that picks rectangles by number becomes AjouteRectangles, which both passes share. It returns whether it added anything, so the second pass fills only for colours that the symbol really contains.

The byte order deserves care, because Couleur reads red from the low byte. Cyan has no red and full green and blue, so it is 0x00FFFF00, which Couleur turns into 0, 1, 1. Yellow is 0x0000FFFF, which gives 1, 1, 0. Written in the more familiar red-first order, the two would be swapped, and so would blue and red. Magenta and green read the same either way, so a test on those two alone would miss the mistake.

Take a rectangle with colour 1 at x 2, y 0, one unit wide and high, with both scales equal to 10 and the target at the origin. Today it fails the condition, and the square from 20 to 30 across and 0 to 10 down stays white. With the second pass, AjouteRectangles matches number 1, returns true, and the square is filled with cyan. A rectangle at the same place with colour 7 is black in zint's numbering and is painted in nCouleur both before and after.

I leave black on the caller's colour on purpose. That is what the present condition does with 7, and a caller who passes black, the usual case, gets the right symbol. Passing a colour close to one of the six would make the two hard to tell apart, but that follows from the caller's choice, and forcing black would change what is drawn today. White, number 8, needs no entry in the table, since the whole rectangle is already white underneath. Any other number matches no entry and stays undrawn, as it does now.

For a symbol whose rectangles are all -1, the first pass builds the same path as before, and the second finds no match for any of the six colours. It then neither sets a source nor fills, so a PDF page gains no extra operators. The cost is a few more walks over a linked list, which is small beside encoding the symbol. I prefer this to testing the symbology for Ultracode, because the rectangles themselves say whether they are coloured.

The cairo state also has to come out right, because the strings are drawn after the modules and rely on the current source. The caller's colour is set before the inner cairo_save, and both passes run between that save and its cairo_restore. The source left by the last coloured fill is therefore dropped, and the strings still get nCouleur. The second pass must also stay inside that pair because its rectangles are in the symbol's units and need the scale.

A test should encode an Ultracode value onto an image surface at a whole number of pixels per unit and sample the centres of modules. It should find each of the six colours that the chosen value produces, with cyan against yellow and blue against red checked by channel. It should also draw the same value with a colour other than black and see that only the black modules change. A plain linear symbol with its text, drawn in some other colour, should contain only that colour and white, apart from blended edges.

@@ -15,14 +15,45 @@
 
 using PtrSymbole = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
 
+// The numbers zint gives the rectangles drawn in the caller's colour: the foreground of most
+// symbols, and the black of the coloured ones (Ultracode).
+constexpr int ENCRE_TRACE = -1, ENCRE_NOIRE = 7;
+
+// The other colours of a coloured symbol, whose modules carry data by their colour: zint's number
+// and the colour (0x00BBGGRR). White (8) is left out: the ground under the symbol is white already.
+struct STEncre {
+  int nNumero;
+  uint32_t nCouleur;
+};
+constexpr STEncre ENCRES[] = {
+    {1, 0x00FFFF00},  // cyan
+    {2, 0x00FF0000},  // blue
+    {3, 0x00FF00FF},  // magenta
+    {4, 0x000000FF},  // red
+    {5, 0x0000FFFF},  // yellow
+    {6, 0x0000FF00},  // green
+};
+
 void Couleur(cairo_t* pCairo, uint32_t n) {
   cairo_set_source_rgb(pCairo, (n & 0xFF) / 255.0, ((n >> 8) & 0xFF) / 255.0, ((n >> 16) & 0xFF) / 255.0);
 }
 
-// The bars, dots and hexagons, in the symbol's units (the context scaled to them).
+// Adds to the path the rectangles that bear zint's colour number given; false when there is none.
+bool AjouteRectangles(cairo_t* pCairo, const zint_vector& stVecteur, int nNumero) {
+  bool bAjoute = false;
+  for (const zint_vector_rect* p = stVecteur.rectangles; p != nullptr; p = p->next) {
+    if (p->colour != nNumero) continue;
+    cairo_rectangle(pCairo, p->x, p->y, p->width, p->height);
+    bAjoute = true;
+  }
+  return bAjoute;
+}
+
+// The bars, dots and hexagons of the caller's colour (the context's source), in the symbol's
+// units (the context scaled to them).
 void DessineModules(cairo_t* pCairo, const zint_vector& stVecteur) {
-  for (const zint_vector_rect* p = stVecteur.rectangles; p != nullptr; p = p->next)
-    if (p->colour == -1 || p->colour == 7) cairo_rectangle(pCairo, p->x, p->y, p->width, p->height);
+  AjouteRectangles(pCairo, stVecteur, ENCRE_TRACE);
+  AjouteRectangles(pCairo, stVecteur, ENCRE_NOIRE);
   for (const zint_vector_circle* p = stVecteur.circles; p != nullptr; p = p->next) {
     cairo_new_sub_path(pCairo);
     cairo_arc(pCairo, p->x, p->y, p->diameter / 2, 0, 2 * M_PI);
@@ -37,6 +68,16 @@
   }
   cairo_set_fill_rule(pCairo, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_fill(pCairo);
+}
+
+// The modules that have a colour of their own, in the symbol's units too: one fill for each
+// colour the symbol holds, none for a symbol of one colour. Changes the context's source.
+void DessineEncres(cairo_t* pCairo, const zint_vector& stVecteur) {
+  for (const STEncre& stEncre : ENCRES) {
+    if (!AjouteRectangles(pCairo, stVecteur, stEncre.nNumero)) continue;
+    Couleur(pCairo, stEncre.nCouleur);
+    cairo_fill(pCairo);
+  }
 }
 
 // One string of the symbol, placed where zint puts it in the stretched symbol but drawn at one
@@ -98,10 +139,12 @@
   cairo_set_source_rgb(pCairo, 1, 1, 1);
   cairo_rectangle(pCairo, 0, 0, rc.dLargeur, rc.dHauteur);
   cairo_fill(pCairo);
+  // set outside the save below, so that the text finds it again after the coloured modules
   Couleur(pCairo, nCouleur);
   cairo_save(pCairo);
   cairo_scale(pCairo, dEchelleX, dEchelleY);
   DessineModules(pCairo, *pVecteur);
+  DessineEncres(pCairo, *pVecteur);
   cairo_restore(pCairo);
   for (const zint_vector_string* p = pVecteur->strings; p != nullptr; p = p->next)
     DessineChaine(pCairo, *p, dEchelleX, dEchelleY);
